The parsing tests name percent-decoding, forms, content types and XML bodies as their subject, but not the reading of a Range header, which decides which bytes a download sends. Please cover it here: plain, open-ended and suffix ranges, ranges cut to the size, ranges that cannot be satisfied, and values answered with the whole file. An off-by-one there would silently corrupt resumed downloads.

The comment at the top lists percent-decoding, URL-encoded and multipart forms, content types and XML bodies. The header it tests, web/parsing.h, also declares byteRange, which turns a Range header value and a size into a ByteRange with a kind and two inclusive positions. That function is pure text work like the others, so its cases belong beside them. Whether another test already touches it through a whole download still has to be checked, but a table of direct calls is useful either way, because it names the exact header value that goes wrong.

The function is easy to get slightly wrong. Its last position is inclusive, so an open range over 10 bytes ends at 9, not 10. A suffix counts from the end, so "bytes=-3" over 10 bytes means 7 to 9. With "bytes=8-99" and size 10, the contract gives kPartial with first 8 and last 9. Under the present lines, a version that returned 99 as the last position would pass these tests unnoticed. With the new table, the comparison of last with 9 fails and prints the header and the size.

I follow the shape of the content type test just above: a local Case struct, a vector of cases and one loop. The size is a field of the case and not a constant, because an empty representation has its own rule. "bytes=-0" is kUnsatisfiable for 10 bytes but kWhole for 0 bytes, and having both rows in the table shows that the size makes the difference. I could test through Ctx::sendDownload instead, but that needs a real file and a root folder, and it would mix the header reading with the building of the answer.

The contract gives the positions a meaning only for kPartial. I therefore compare first and last only when the expected kind is kPartial, and leave the other two kinds free to hold anything there. The kind itself is compared in every row. If the kind is wrong for a partial row, the position checks may fail as well, which does no harm. The rows without positions rely on the default values in Case, so they do not state numbers that nobody checks.

I keep to values that the contract settles: a blank in front of the range, a start exactly at the size, an oversized suffix, an empty value, another unit, text in place of a number, and a list of two ranges. I leave out a range whose end lies before its start, since the contract does not mention that form by name and this test should not settle it by accident. Case uses int64_t, so I include cstdint directly instead of relying on another header for it. The opening comment also has to mention byte ranges, or it would no longer describe what is tested.

@@ -1,10 +1,11 @@
 // The text pieces of the HTTP layer: percent-decoding, URL-encoded and multipart
-// forms, content types and XML bodies.
+// forms, content types, byte ranges and XML bodies.
 
 #include "web/parsing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -227,6 +228,44 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(contentTypeForPath(c.path), c.want) << "path: " << c.path;
+  }
+}
+
+// --- byte ranges -----------------------------------------------------------------------
+
+TEST(ByteRange, Table) {
+  struct Case {
+    std::string in;
+    int64_t size;
+    ByteRange::Kind want;
+    int64_t first = 0, last = 0;  // inclusive; compared for kPartial only
+  };
+  // An end past the size and a suffix longer than it are cut, while a start at the size cannot be
+  // satisfied. An empty representation is always sent whole, even for "-0".
+  const std::vector<Case> cases = {
+      {"bytes=0-4", 10, ByteRange::kPartial, 0, 4},
+      {"bytes= 0-4", 10, ByteRange::kPartial, 0, 4},
+      {"bytes=9-9", 10, ByteRange::kPartial, 9, 9},
+      {"bytes=4-", 10, ByteRange::kPartial, 4, 9},
+      {"bytes=-3", 10, ByteRange::kPartial, 7, 9},
+      {"bytes=8-99", 10, ByteRange::kPartial, 8, 9},
+      {"bytes=-20", 10, ByteRange::kPartial, 0, 9},
+      {"bytes=10-", 10, ByteRange::kUnsatisfiable},
+      {"bytes=-0", 10, ByteRange::kUnsatisfiable},
+      {"bytes=-0", 0, ByteRange::kWhole},
+      {"bytes=0-4", 0, ByteRange::kWhole},
+      {"", 10, ByteRange::kWhole},
+      {"items=0-4", 10, ByteRange::kWhole},
+      {"bytes=x-4", 10, ByteRange::kWhole},
+      {"bytes=0-1,4-5", 10, ByteRange::kWhole},
+  };
+  for (const auto& c : cases) {
+    const ByteRange got = byteRange(c.in, c.size);
+    EXPECT_EQ(got.kind, c.want) << "input: " << c.in << " size: " << c.size;
+    if (c.want == ByteRange::kPartial) {
+      EXPECT_EQ(got.first, c.first) << "input: " << c.in << " size: " << c.size;
+      EXPECT_EQ(got.last, c.last) << "input: " << c.in << " size: " << c.size;
+    }
   }
 }
 
